At boot, Full_scan deletes every player file that counts as forgotten, with no limit on how many go in one run. A server clock set too far ahead, or a large batch of imported characters, can therefore empty much of the player folder in a single start. One boot should delete at most 50 forgotten players, those unseen longest first. A file that cannot be backed up or deleted must not use up that allowance. Players beyond the limit keep their files and clan places until a later boot, and the log should say how many were left.

Full_scan handles each file as it meets it. It reads the player into a CLANPLR_DATA record, asks forgotten() about it, and if the answer is yes it unlinks the record from its clan, calls delete_forgotten_player and frees the record. Nothing counts these deletions, so the number of files removed in one boot is simply the number of files that pass the check.

That check rests on FORGOTTEN_AFTER, which is 60 days in seconds, and on FORGOTTEN_MAX_LEVEL, which is 5. It probably compares the server's clock with the last_seen time from the file, so a clock that runs far ahead makes recent players look long gone. The backup in the deleted folder softens the damage, but somebody still has to notice and move the files back. A limit per boot keeps such a mistake small and leaves time to see it in the log.

The simplest limit would be a counter inside the existing loop that stops deleting after 50. I don't want that, because the loop follows the directory listing, which loaddir sorts by name. With a wrong clock, the 50 victims would then be whoever comes first in the alphabet, including people who played last week. Ordering the candidates by last_seen means that the first to go are those most likely to be truly gone, and that ordering needs all the candidates before the first deletion.

Another choice would be to delete nobody when more than 50 qualify. That is safer against a bad clock, but a folder with a large imported batch would then never be cleaned, because the same count would come up at each boot. Working through the backlog 50 at a time still finishes the job, so I prefer the limit to the refusal.

So the loop only collects. A forgotten player goes into a vector with its file name, its record and whether the record is linked to a clan; an unlinked record of any other player is freed at once, as now. After the loop, a helper sorts the vector by last_seen and does the deleting. The file names point into the list that loaddir returned, so the helper has to run before free_dir_list. I use a stable sort so that players with equal times keep the listing's order and the result is predictable.

Failures need care. delete_forgotten_player returns early when the backup copy fails or when unlink fails, and today the caller never learns of it. If such attempts counted, 50 old files that cannot be copied would sit at the front of the order at each boot and block everyone behind them. The function therefore has to report whether the file is really gone, and only a true result counts towards the limit. A player whose file could not be removed still loses the clan record for this run, which is what happens today, and I leave that alone.

Players past the limit must be treated like ordinary ones. If the record is linked, it stays in the clan's list and must not be freed, since the clan now relies on it. If it is not linked, nobody else holds it and it has to be freed, or the scan would leak it. The decision is therefore made before unlink_member is called, so a postponed player never leaves the clan.

Take 120 forgotten players whose files can all be copied and deleted. Under the present lines, one boot deletes all 120. Under the new lines, the first boot deletes the 50 with the smallest last_seen and logs that 70 are left; if nothing else changes, the next boot deletes 50 more and the third deletes the last 20. With 3 forgotten players, the same 3 files are deleted as today and no extra line is logged, because nothing was postponed.

One difference remains even below the limit: deletions now happen after all files have been read, and in order of last_seen, so the log lines for deleted players can appear in a different order. Forgotten members also stay in their clan lists while the remaining files are scanned. That should be harmless, since the records of players who are kept already stay there during the scan, but it is worth checking that quick_scan_player_file does not depend on the earlier removal.

Tests already run Full_scan on a prepared folder, so the new cases fit there. One should create 51 forgotten files with distinct last_seen values and check that only the most recently seen one survives, still in its clan if it had one, and that a second scan removes it. Another should make the backup of the oldest file fail and check that 50 others are still deleted. A case with exactly 50 files should leave none behind.

@@ -2,10 +2,12 @@
 // folder at boot, and the capture of script variables at shutdown.
 #include "db.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "comm.h"
 #include "gquest.h"
@@ -22,6 +24,9 @@
 
 constexpr int64_t FORGOTTEN_AFTER = 5184000; // 60 days
 constexpr int FORGOTTEN_MAX_LEVEL = 5;
+// The most players one boot deletes: a clock set wrong must not empty the
+// player folder.
+constexpr int FORGOTTEN_MAX_DELETED = 50;
 
 // Long gone, low level, and a name only imported data can have: the
 // player files write names with an upper-case first letter.
@@ -35,20 +40,21 @@
 }
 
 // The file goes to the folder of deleted players first; without that copy
-// nothing is deleted.
-void delete_forgotten_player(const char* file_name)
+// nothing is deleted. False when the player's file stays.
+bool delete_forgotten_player(const char* file_name)
 {
     const std::string path = std::string(mud.path[PATH_PLAYER_DIR]) + file_name;
     const std::string backup = std::string(mud.path[PATH_DELETED_DIR]) + file_name;
     if (!copy_player_file(path.c_str(), backup.c_str())) {
         log("Error on creation backup file of %s. Player NOT deleted.", file_name);
-        return;
+        return false;
     }
     if (unlink(path.c_str()) != 0) {
         log_bug("Full_scan: cannot delete %s.", path.c_str());
-        return;
+        return false;
     }
     log("Full_scan: %s deleted (not seen for 60 days).", file_name);
+    return true;
 }
 
 void unlink_member(CLANPLR_DATA* member)
@@ -63,6 +69,39 @@
             }
 }
 
+struct ForgottenPlayer {
+    const char* file_name; // kept by the directory list
+    CLANPLR_DATA* member;
+    bool linked; // the member is in a clan's list
+};
+
+// Deletes the longest gone first. Past the limit the rest keep their files
+// and their places in the clans until a later boot.
+void delete_forgotten_players(std::vector<ForgottenPlayer>& found)
+{
+    std::stable_sort(found.begin(), found.end(), [](const ForgottenPlayer& a, const ForgottenPlayer& b) {
+        return a.member->last_seen < b.member->last_seen;
+    });
+    int deleted = 0;
+    int postponed = 0;
+    for (const ForgottenPlayer& player : found) {
+        if (deleted >= FORGOTTEN_MAX_DELETED) {
+            postponed++;
+            if (!player.linked)
+                delete player.member;
+            continue;
+        }
+        if (player.linked)
+            unlink_member(player.member);
+        // A file that stays does not count, or it would block the others.
+        if (delete_forgotten_player(player.file_name))
+            deleted++;
+        delete player.member;
+    }
+    if (postponed > 0)
+        log("Full_scan: %d forgotten players left for a later boot.", postponed);
+}
+
 } // namespace
 
 void Full_scan()
@@ -72,21 +111,19 @@
         log("Full_scan: unable to open player directory.");
         fatal_exit("Full_scan: unable to open player directory.");
     }
+    std::vector<ForgottenPlayer> found;
     for (char** entry = names; *entry; ++entry) {
         // The copies of damaged files are no players.
         if (strstr(*entry, DAMAGED_COPY_SUFFIX))
             continue;
         CLANPLR_DATA* member = new (__FILE__, __LINE__) CLANPLR_DATA;
         const bool linked = quick_scan_player_file(*entry, member);
-        if (forgotten(*entry, member)) {
-            if (linked)
-                unlink_member(member);
-            delete_forgotten_player(*entry);
+        if (forgotten(*entry, member))
+            found.push_back({*entry, member, linked});
+        else if (!linked)
             delete member;
-        } else if (!linked) {
-            delete member;
-        }
     }
+    delete_forgotten_players(found);
     free_dir_list(names);
 }
 
